`play` and `setRate` each write out the limits 0.25 and 4.0 themselves, so changing one could leave the two disagreeing about which speeds are allowed. The range of playable speeds should be stated once and hold for both, with playback behaving as it does today.

Both `play` and `setRate` begin by reading `position()` and then computing `clamped` with the same expression, `std::clamp(rate, 0.25, 4.0)`. The two limits are a single rule about the player, but they exist as bare literals in two functions, and only the comment above `play` explains them. Someone who raises the upper limit in `play` gets no hint that `setRate` has its own copy. The same requested speed would then give different results depending on which call delivered it.

I want the limits to be named constants next to `kDueSlackSeconds`, with a small function, `supportedRate`, that applies them. Constants alone would remove the literals, but both callers would still repeat the clamp and could still pair the bounds differently. Having `play` delegate to `setRate` is not a good fit either, because `play` does more than choose a speed: it copies an observer and tracks `newRate`. The function needs no player state, so it can stay in the unnamed namespace and the class declaration does not change.

The results stay the same. Today `play(8)` computes `clamped` as 4.0, and `setRate(0.1)` computes 0.25. With `supportedRate`, 8 still becomes 4.0 and 0.1 still becomes 0.25, while a value inside the range, such as 1.5, passes through unchanged. The order of work also stays as it is: `position()` is read first, and the clamped value is ready before the lock is taken. In `setRate`, the comparison with `_engine->rate` therefore still sees the limited speed and not the requested one.

The comment above `play` has to change too. Its sentence about the limits belongs beside the shared rule, while its remarks about the lock and the observer still describe `play` and should stay there. A useful test would start playback with `play(8)` and expect `rate()` to be 4, then call `setRate(0.1)` and expect 0.25. The player has to be playing for this, because `rate()` reports 0 while paused.

@@ -18,6 +18,15 @@
 
 // A frame this close to the clock counts as due.
 constexpr double kDueSlackSeconds = 0.002;
+
+// The slowest and fastest speeds the player plays at.
+constexpr double kSlowestRate = 0.25;
+constexpr double kFastestRate = 4.0;
+
+// A speed outside the range is held to its nearer end, so play(8) plays at 4×.
+double supportedRate(double rate) {
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
 
 } // namespace
 
@@ -193,12 +202,11 @@
     return _engine->playing ? _engine->rate : 0;
 }
 
-// The position is read first because position() takes the same lock. Speeds are held to 0.25 to 4,
-// so play(8) plays at 4×. The observer is copied and called after the lock is released, so it may
-// ask the player for its state.
+// The position is read first because position() takes the same lock. The observer is copied and
+// called after the lock is released, so it may ask the player for its state.
 void FfmpegPlayerBackend::play(double rate) {
     const double from = position();
-    const double clamped = std::clamp(rate, 0.25, 4.0);
+    const double clamped = supportedRate(rate);
     Observer observer;
     bool newRate = false;
     {
@@ -248,7 +256,7 @@
 
 void FfmpegPlayerBackend::setRate(double rate) {
     const double at = position();
-    const double clamped = std::clamp(rate, 0.25, 4.0);
+    const double clamped = supportedRate(rate);
     {
         std::lock_guard hold(_engine->lock);
         if (_engine->rate == clamped) {
